Several statement tests only count the rows they get back. The amount and text filters, the account choice, the reconciliation views and the credit side of the averaging can return the wrong rows and still pass if the number is right. Please make these tests say which rows come back. Also cover a range with movements before and after it, another person's movements, rows of an earlier build being reused for a shorter range, marks taken back, and the balance and side rules without a database. Program behaviour stays as it is.

The weakness is easiest to see in AmountAndTextFilters. Its table ends in an int, and the loop compares that int with the size of the rows BuildStatement answers. The test posts three movements, a debit of 1500, a credit of 1500 and a debit of 700, so several different wrong answers have the same size as the right one.

Take the amount box holding 1500. Today the case expects 2, and a build that answered the 1500 debit and the 700 debit would pass, although it missed the credit and showed a row of another amount. If the case instead expects the movements 1500 and -1500 in that order, the wrong pair reads as 1500 and 700 and fails, and the failure message prints both lists.

The same pattern stands in AccountChoiceAndActivityKind, where the account choices are checked by the sizes 1 and 2. It stands in the reconciliation test too, where the reconciled view is checked by the size 3, and in the averaging test, where the credit side is checked by the size 1. In each of them the selection is the thing under test, so the selection is what I want to compare.

I need a cheap identity for a row. The signed movement serves well: Bedeh minus Bestan in whole rials, which has the same sign convention as the amounts the tests hand to post(). Within each of these tests the movements are distinct, so a list of them names the rows and their order at once. SRecID would also identify a row, but the tests would have to look it up first, and a mismatch would print numbers that mean nothing to the reader. Comparing Note would work as well, but it gives longer tables and does not show the side.

So I add movementsOf, which turns rows into such a list, and expectBalances, which checks the size and then each row's Mandeh and Tashkis. The opening balance test already has that loop inline, so it moves into the helper and can serve the new cases. The RID check stays in the test itself, because I only want to expect row numbers from a full build. The helper's ASSERT_EQ returns from the helper alone, so the RID loop runs over the rows that exist and not over the expected ones.

The opening test gains a case that starts as a creditor, crosses to debtor, crosses back and ends at zero. With 100 carried in on the credit side and movements 400, -500 and 200, the signed balance goes 300, -200, 0, so the rows must read 300 with بد, 200 with بس and 0 with the dash. It also compares the movements with those posted in the range, which a check of balances alone implies only indirectly.

The range deserves its own test. I post on days 5 and 8 before the range, on days 10 and 12 inside it, on day 14 after it, and on day 11 for the other person. A statement from day 10 to day 13 must open at 150 with بد, show 400 and -900, and close at 350 with بس. A statement from day 14 must then open with exactly that closing balance. The other person's statement for the first range shows only 70. Ending on day 13, where nothing is posted, keeps the expectation to what the contract of the totals says, namely that they run up to the end of the range.

BuildStatement also takes the rows of an earlier build as storage, and the present test only hands back rows for the same range. Left-over rows would be hard to notice there, since the old and new content are equal. Reading days 13 to 16 into the five rows of the longer range is more telling: three rows must remain, 50, 900 and 100, with balances that start from the 200 credited on day 12 and row numbers that start from 1 again.

The rules for sides and running balance are declared as plain functions, SideOfBalance, OpeningSideLabel and ApplyRunningBalance, so they can be pinned without an engine. The boundary worth checking is the smallest amount Currency holds, one unit of its fourth decimal, on either side of equality. At equality the two functions differ on purpose: a row's side is a dash, while the opening label is empty. Applying the running balance twice to the same rows must give the same result, because it starts from the opening sums and not from what Mandeh held before.

For the filters I add the cases that counts could hardly separate: a word shared by two rows, that word narrowed by an amount, an amount and a text that belong to different rows, and 150, which is only the leading digits of 1500 and must match nothing. The totals are asserted for every case in the loop instead of once for the amount 700, and 700 alone becomes a case so that this check remains. The sample note with an apostrophe becomes a neutral one, B'1, with the quote still inside the searched text.

In the reconciliation test the three ticked rows are 1000, 1200 and 1400, and the open ones 1100 and 1300. The test now reads the marks back, takes the mark of 1200 away and expects it to move from one view to the other. Forcing the open rows then writes 3 articles, and forcing every row to false writes 5 and returns all of them to the open view. At present only the direction towards reconciled is forced.

The SMS and averaging checks get the same treatment. The message lines are tried on four rows from the third, the last and the first, so that a later row slipping in or the wrong row repeating is caught. The credit side of the averaging now has to give 50 on 1403/01/11, and selecting the other three rows has to give an empty list.

All of this rests on what the headers state and the existing checks already imply, so no program code needs to change. The one thing I leave out on purpose is the running balance of filtered rows. The rows there are the subject, and with these three movements most cases would give the same balance whether or not the hidden rows were counted, so such a check would prove little.

@@ -27,6 +27,44 @@
 
 using tavrik::test::rials;
 
+// Amounts in whole rials, a debit above 0 and a credit below, as post() takes them.
+using Movements = std::vector<qint64>;
+// A row's balance and its side.
+using Balance = std::pair<qint64, const char*>;
+
+// What the rows move, in their order: tells which rows a statement holds, not only how many.
+Movements movementsOf(const QVector<StatementRow>& rows)
+{
+    Movements moved;
+    for (const StatementRow& r : rows)
+        moved.push_back((r.Bedeh - r.Bestan).whole());
+    return moved;
+}
+
+// Rows of these movements made without an engine, one a day from 1403/01/10.
+QVector<StatementRow> rowsMoving(const Movements& moved)
+{
+    QVector<StatementRow> rows(qsizetype(moved.size()));
+    for (size_t i = 0; i < moved.size(); ++i) {
+        StatementRow& r = rows[qsizetype(i)];
+        if (moved[i] < 0)
+            r.Bestan = rials(-moved[i]);
+        else
+            r.Bedeh = rials(moved[i]);
+        r.ShDate = QStringLiteral("1403/01/%1").arg(10 + int(i));
+    }
+    return rows;
+}
+
+void expectBalances(const QVector<StatementRow>& rows, const std::vector<Balance>& want)
+{
+    ASSERT_EQ(rows.size(), qsizetype(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rows[qsizetype(i)].Mandeh, rials(want[i].first)) << i;
+        EXPECT_EQ(rows[qsizetype(i)].Tashkis, QString::fromUtf8(want[i].second)) << i;
+    }
+}
+
 class StatementDb : public DbTest
 {
 protected:
@@ -107,6 +145,12 @@
          {{1500, "بد"}, {500, "بس"}, {0, "-"}}},
         {"a creditor opening", {-300}, {300, 100}, "بس", 300, {{0, "-"}, {100, "بد"}}},
         {"equal sides", {700, -700}, {-50}, "", 0, {{50, "بس"}}},
+        {"from creditor to debtor and back",
+         {-100},
+         {400, -500, 200},
+         "بس",
+         100,
+         {{300, "بد"}, {200, "بس"}, {0, "-"}}},
         {"no movements in the range", {250}, {}, "بد", 250, {}},
     };
     for (const Case& k : cases) {
@@ -122,12 +166,10 @@
         const Statement s = BuildStatement(year(), options());
         EXPECT_EQ(s.openSide, QString::fromUtf8(k.openSide));
         EXPECT_EQ(s.openMandeh(), rials(k.openMandeh));
-        ASSERT_EQ(s.rows.size(), qsizetype(k.rows.size()));
-        for (size_t i = 0; i < k.rows.size(); ++i) {
-            EXPECT_EQ(s.rows[qsizetype(i)].Mandeh, rials(k.rows[i].first)) << i;
-            EXPECT_EQ(s.rows[qsizetype(i)].Tashkis, QString::fromUtf8(k.rows[i].second)) << i;
-            EXPECT_EQ(s.rows[qsizetype(i)].RID, qint64(i + 1));
-        }
+        EXPECT_EQ(movementsOf(s.rows), k.in);
+        expectBalances(s.rows, k.rows);
+        for (qsizetype i = 0; i < s.rows.size(); ++i)
+            EXPECT_EQ(s.rows[i].RID, i + 1);
         // Unfiltered, the last row's balance is the totals' balance.
         ASSERT_TRUE(s.totalsRead);
         EXPECT_EQ(s.rows.isEmpty() ? s.openMandeh() : s.rows.back().Mandeh, s.totMandeh());
@@ -182,6 +224,104 @@
     ASSERT_EQ(again.rows.size(), s.rows.size());
     for (qsizetype i = 0; i < s.rows.size(); ++i)
         EXPECT_EQ(again.rows[i].SRecID, s.rows[i].SRecID) << i;
+    EXPECT_EQ(movementsOf(again.rows), (Movements{-200, 50, 900, 100, 300}));
+    // A shorter range read into the rows of the longer one keeps nothing of them.
+    last = again.rows;
+    const Statement inner =
+        BuildStatement(year(), options("1403/01/13", "1403/01/16"), {}, std::move(last));
+    EXPECT_EQ(inner.openSide, QString::fromUtf8("بس"));
+    EXPECT_EQ(inner.openMandeh(), rials(200));
+    EXPECT_EQ(movementsOf(inner.rows), (Movements{50, 900, 100}));
+    expectBalances(inner.rows, {{150, "بس"}, {750, "بد"}, {850, "بد"}});
+    for (qsizetype i = 0; i < inner.rows.size(); ++i)
+        EXPECT_EQ(inner.rows[i].RID, i + 1);
+}
+
+// Movements before the range go into the opening only, those after it and another person's
+// nowhere; the balance a range closes with is the one the next range opens with.
+TEST_P(StatementDb, RowsOfTheRangeAndThePerson)
+{
+    post(5, 200);
+    post(8, -50);
+    post(10, 400);
+    post(11, 70, "سند", "11030002");
+    post(12, -900);
+    post(14, 5000);
+    StatementOptions o = options("1403/01/10", "1403/01/13");
+    const Statement s = BuildStatement(year(), o);
+    EXPECT_EQ(s.openSide, QString::fromUtf8("بد"));
+    EXPECT_EQ(s.openMandeh(), rials(150));
+    EXPECT_EQ(movementsOf(s.rows), (Movements{400, -900}));
+    expectBalances(s.rows, {{550, "بد"}, {350, "بس"}});
+    ASSERT_TRUE(s.totalsRead);
+    EXPECT_EQ(s.totMandeh(), rials(350));
+    EXPECT_FALSE(s.totalsRed());
+
+    const Statement next = BuildStatement(year(), options("1403/01/14"));
+    EXPECT_EQ(next.openSide, QString::fromUtf8("بس"));
+    EXPECT_EQ(next.openMandeh(), s.totMandeh());
+    EXPECT_EQ(movementsOf(next.rows), (Movements{5000}));
+    expectBalances(next.rows, {{4650, "بد"}});
+
+    o.guyCode = QStringLiteral("2");
+    const Statement other = BuildStatement(year(), o);
+    EXPECT_EQ(other.openMandeh(), rials(0));
+    EXPECT_EQ(movementsOf(other.rows), (Movements{70}));
+}
+
+// The side of a balance down to the smallest amount; at zero a row says "-" and the opening
+// balance has no label.
+TEST(StatementRules, SidesAboveBelowAndAtZero)
+{
+    const Currency least = Currency::fromScaled(1);
+    struct Case
+    {
+        Currency debit, credit;
+        const char* side;
+    } cases[] = {{rials(100), rials(40), "بد"},
+                 {rials(40), rials(100), "بس"},
+                 {rials(100) + least, rials(100), "بد"},
+                 {rials(100), rials(100) + least, "بس"},
+                 {rials(70), rials(70), "-"}};
+    for (const Case& k : cases) {
+        const QString side = QString::fromUtf8(k.side);
+        EXPECT_EQ(SideOfBalance(k.debit - k.credit), side);
+        const QString label = OpeningSideLabel(k.debit, k.credit);
+        if (k.debit == k.credit) {
+            EXPECT_TRUE(label.isEmpty());
+        } else {
+            EXPECT_EQ(label, side);
+        }
+    }
+}
+
+// The running balance starts from both sums of the opening, each time it is applied.
+TEST(StatementRules, RunningBalanceFromTheOpening)
+{
+    struct Case
+    {
+        const char* what;
+        qint64 openDebit, openCredit;
+        Movements moved;
+        std::vector<Balance> rows;
+    } cases[] = {
+        {"a debtor opening",
+         1000,
+         400,
+         {500, -1100, -200, 200},
+         {{1100, "بد"}, {0, "-"}, {200, "بس"}, {0, "-"}}},
+        {"a creditor opening", 100, 400, {-50, 350, 1}, {{350, "بس"}, {0, "-"}, {1, "بد"}}},
+        {"equal sides", 70, 70, {-5}, {{5, "بس"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        QVector<StatementRow> rows = rowsMoving(k.moved);
+        for (int pass = 0; pass < 2; ++pass) {
+            ApplyRunningBalance(rials(k.openDebit), rials(k.openCredit), rows);
+            expectBalances(rows, k.rows);
+        }
+        EXPECT_EQ(movementsOf(rows), k.moved);
+    }
 }
 
 // Red when the debit is at least the credit, navy otherwise.
@@ -204,7 +344,7 @@
 // of that debit or credit; the description's text goes as a value, a quote included.
 TEST_P(StatementDb, AmountAndTextFilters)
 {
-    post(10, 1500, "فاکتور O'Brien");
+    post(10, 1500, "فاکتور B'1");
     post(11, -1500, "دريافت 100% نقد");
     post(12, 700, "فاکتور دوم");
     struct Case
@@ -212,32 +352,35 @@
         const char* what;
         const char* amount;
         const char* text;
-        int rows;
+        Movements rows;
     } cases[] = {
-        {"no filter", "", "", 3},
-        {"an amount box of 0", "0", "", 3},
-        {"an amount", "1500", "", 2},
-        {"an amount in Persian digits", "۷۰۰", "", 1},
-        {"a quote in the text", "", "O'Brien", 1},
-        {"a percent sign is itself", "", "100%", 1},
-        {"an underscore is itself", "", "_", 0},
-        {"text and amount", "700", "دوم", 1},
-        {"a text no row holds", "", "'; DROP TABLE Sanad; --", 0},
+        {"no filter", "", "", {1500, -1500, 700}},
+        {"an amount box of 0", "0", "", {1500, -1500, 700}},
+        {"an amount of a debit and a credit", "1500", "", {1500, -1500}},
+        {"an amount of one row", "700", "", {700}},
+        {"an amount in Persian digits", "۷۰۰", "", {700}},
+        {"the first digits of an amount", "150", "", {}},
+        {"a quote in the text", "", "B'1", {1500}},
+        {"a percent sign is itself", "", "100%", {-1500}},
+        {"an underscore is itself", "", "_", {}},
+        {"a word of two rows", "", "فاکتور", {1500, 700}},
+        {"that word and an amount", "1500", "فاکتور", {1500}},
+        {"text and amount", "700", "دوم", {700}},
+        {"text and amount of different rows", "1500", "دوم", {}},
+        {"a text no row holds", "", "'; DROP TABLE Sanad; --", {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         StatementOptions o = options();
         o.searchAmountText = QString::fromUtf8(k.amount);
         o.searchText = QString::fromUtf8(k.text);
-        EXPECT_EQ(BuildStatement(year(), o).rows.size(), k.rows);
+        const Statement s = BuildStatement(year(), o);
+        EXPECT_EQ(movementsOf(s.rows), k.rows);
+        // The totals ignore the filters.
+        EXPECT_EQ(s.totBedeh, rials(2200));
+        EXPECT_EQ(s.totBestan, rials(1500));
     }
     EXPECT_EQ(Query::scalar(year(), QStringLiteral("SELECT COUNT(*) FROM Sanad")).toInt(), 6);
-    // The totals ignore the filters.
-    StatementOptions o = options();
-    o.searchAmountText = QStringLiteral("700");
-    const Statement s = BuildStatement(year(), o);
-    EXPECT_EQ(s.totBedeh, rials(2200));
-    EXPECT_EQ(s.totBestan, rials(1500));
 }
 
 // "Acc" reads the person's accounts under the debtors' and creditors' headings, "All" all of
@@ -247,9 +390,11 @@
     post(10, 400, "فروش", "11030001", 12);
     post(11, 900, "وام", "12010001");
     StatementOptions o = options();
-    EXPECT_EQ(BuildStatement(year(), o).rows.size(), 1);
+    EXPECT_EQ(movementsOf(BuildStatement(year(), o).rows), (Movements{400}));
     o.repKind = 1;
-    EXPECT_EQ(BuildStatement(year(), o).rows.size(), 2);
+    const Statement all = BuildStatement(year(), o);
+    EXPECT_EQ(movementsOf(all.rows), (Movements{400, 900}));
+    expectBalances(all.rows, {{400, "بد"}, {1300, "بد"}});
     o.fieldKind = 7; // counter invoices
     const Statement s = BuildStatement(year(), o);
     ASSERT_EQ(s.rows.size(), 1);
@@ -287,17 +432,34 @@
                                                    "= 1"))
                   .toInt(),
               3);
+    // Read again, each row carries the mark it was saved with.
+    s = BuildStatement(year(), options());
+    ASSERT_EQ(s.rows.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.rows[i].RecVerify, i % 2 == 0) << i;
+    const Movements all = {1000, 1100, 1200, 1300, 1400};
     StatementOptions o = options();
+    const auto shown = [&](TViewVerifyKind kind) {
+        o.verify = kind;
+        return movementsOf(BuildStatement(year(), o).rows);
+    };
+    EXPECT_EQ(shown(Vvk_NOP), all);
+    EXPECT_EQ(shown(Vvk_NotVerified), (Movements{1100, 1300}));
+    EXPECT_EQ(shown(Vvk_Verified), (Movements{1000, 1200, 1400}));
+    // A mark taken back moves its row to the other build.
+    s.rows[2].RecVerify = false;
+    EXPECT_EQ(SaveVerifyStatus(year(), s.rows, false, false), 5);
+    EXPECT_EQ(shown(Vvk_Verified), (Movements{1000, 1400}));
+    EXPECT_EQ(shown(Vvk_NotVerified), (Movements{1100, 1200, 1300}));
+    // The open rows all marked, then every row's mark taken back, whatever the rows say.
     o.verify = Vvk_NotVerified;
-    Statement open = BuildStatement(year(), o);
-    ASSERT_EQ(open.rows.size(), 2);
-    EXPECT_EQ(open.rows[0].Bedeh, rials(1100));
-    EXPECT_EQ(open.rows[1].Bedeh, rials(1300));
-    o.verify = Vvk_Verified;
-    EXPECT_EQ(BuildStatement(year(), o).rows.size(), 3);
-    SaveVerifyStatus(year(), open.rows, true, true);
-    o.verify = Vvk_NotVerified;
-    EXPECT_TRUE(BuildStatement(year(), o).rows.isEmpty());
+    const Statement open = BuildStatement(year(), o);
+    EXPECT_EQ(SaveVerifyStatus(year(), open.rows, true, true), 3);
+    EXPECT_TRUE(shown(Vvk_NotVerified).empty());
+    EXPECT_EQ(shown(Vvk_Verified), all);
+    EXPECT_EQ(SaveVerifyStatus(year(), s.rows, true, false), 5);
+    EXPECT_TRUE(shown(Vvk_Verified).empty());
+    EXPECT_EQ(shown(Vvk_NotVerified), all);
     EXPECT_EQ(SaveVerifyStatus(year(), {}, true, true), 0);
 }
 
@@ -371,7 +533,13 @@
     ASSERT_EQ(d.size(), 2);
     EXPECT_EQ(d[0].PRICE_CH, rials(300)); // the order of the selection
     EXPECT_EQ(d[1].DATE_CH, QStringLiteral("1403/01/10"));
-    EXPECT_EQ(AveragingItems(rows, {0, 1, 2, 3}, 1).size(), 1);
+    EXPECT_EQ(d[0].DATE_CH, QStringLiteral("1403/01/12"));
+    EXPECT_EQ(d[1].PRICE_CH, rials(100));
+    const QList<AveragingItem> c = AveragingItems(rows, {0, 1, 2, 3}, 1);
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c[0].PRICE_CH, rials(50));
+    EXPECT_EQ(c[0].DATE_CH, QStringLiteral("1403/01/11"));
+    EXPECT_TRUE(AveragingItems(rows, {0, 2, 3}, 1).isEmpty()); // the credit is not selected
     EXPECT_TRUE(AveragingItems(rows, {}, 0).isEmpty());
 }
 
@@ -388,6 +556,14 @@
     // From the current row backwards; the first row repeats at the top.
     EXPECT_EQ(SmsMovementLines(rows, 1), SmsMovementLine(1, rows[1]) + SmsMovementLine(2, rows[0]) +
                                              SmsMovementLine(3, rows[0]));
+    // Of a longer statement, the current row and the two before it, none after it.
+    const QVector<StatementRow> more = rowsMoving({100, -200, 300, -400});
+    EXPECT_EQ(SmsMovementLines(more, 2), SmsMovementLine(1, more[2]) + SmsMovementLine(2, more[1]) +
+                                             SmsMovementLine(3, more[0]));
+    EXPECT_EQ(SmsMovementLines(more, 3), SmsMovementLine(1, more[3]) + SmsMovementLine(2, more[2]) +
+                                             SmsMovementLine(3, more[1]));
+    EXPECT_EQ(SmsMovementLines(more, 0), SmsMovementLine(1, more[0]) + SmsMovementLine(2, more[0]) +
+                                             SmsMovementLine(3, more[0]));
     EXPECT_EQ(FillBillSmsTemplate(QStringLiteral("{GName} {Mandeh}{Tash}{Other}"),
                                   QStringLiteral("X"), {}, {}, QStringLiteral("1500"), {}, {}, {}),
               QStringLiteral("X 1500"));
